Several route tests can pass without having judged anything. Where a list is expected, an error reply or an empty list leaves the loop with no records and the test stays green, and a request that gets no reply is read as if it had one. Such cases should be ordinary failures, and one bad route should not hide the routes after it. The tests should also show that products from each section of the search list open at the details route of their kind, and that a new subscriber's products are not marked as watched.

The weakness is easiest to see in ProductValuesFollowTheirCodes. It loops directly over json(get(...)).array() for warrants, mini futures, metals and cryptos, and every expectation sits inside the loop body. If a request is refused, the reply probably parses to an object or to nothing, and Qt gives an empty array for both. The loop then runs zero times and the test reports success although no record was looked at.

The second weakness concerns requests without any reply. Lines such as EXPECT_EQ(get(...)->status, 400) go through the arrow of an httplib::Result without asking whether it holds a response. When the connection fails there is no response behind that arrow, so the likely outcome is a crash of the whole test program instead of one failed expectation. EachRouteAnswersWithItsRecords knows this and asserts the result first, but the refusal checks in the other tests do not.

I want the judging to happen in one place, before a test receives any value. The helpers need get and json, which are protected static members of LocalServiceTest, so free functions in the anonymous namespace cannot call them. That is why LocalServiceRoutesTest becomes a small class derived from LocalServiceTest instead of an alias for it. The suite keeps its name, and the fixture's suite setup is inherited.

The class offers listFrom for routes that answer with an array and recordFrom for routes that answer with an object. Both go through documentFrom, which records a failure when there is no reply or when the status is not 200, and which checks that the content type starts with application/json. listFrom then requires a filled array, and recordFrom requires a filled object. Because Qt reads the wrong top-level kind as empty, that one emptiness check also catches an object where a list is due, and the reverse.

I considered fatal assertions inside the helpers, but googletest allows them only in functions that return void, so each caller would need an output parameter and a check for fatal failures. Recording a non-fatal failure and returning an empty value keeps the call sites short. The cost is that one broken route can produce two or three messages, for example a status failure followed by a missing key from the shape. I accept that, because each helper message names the path.

The same decision changes how the route table behaves. Today its ASSERT lines end the test at the first bad route, so the rows after it are never requested. With the helpers, the loop goes on and reports every route that is wrong in one run. The status, the content type, the top-level kind and the non-empty list are all still required for each row.

Take the warrants request and suppose the service answers it with status 400 and an object as the body. Under the present lines array() is empty, neither the StrikeType nor the Category expectation runs, and the test passes. Under the new lines documentFrom records the path with status 400, listFrom adds that a filled array is due, and the test fails.

For a refusal, suppose that the request with period=1week fails in transport. Today the comparison reads the status of a response that does not exist. With statusOf the value is -1, so the expectation compares -1 with 400 and fails normally, and the next request still runs. I choose -1 because LocalServiceProcess::Reply already uses it to mean that no HTTP reply came.

The two large pages deserve care. The route table requests warrants and mini futures with both filter.pageNumber and filter.pageSize, whereas the code checks send only a page size of 500. The pair lists answer 400 when some selection flags are left out, so leaving out the page number could be a silent refusal as well. I therefore send filter.pageNumber=0 along with the size of 500. That the service accepts this size is probable, since the test already relies on it, but it is the first thing to confirm when the suite runs.

One case must remain empty: the crypto list with only CHF selected has to answer with "[]". listFrom would reject that, so the test keeps its own request there. It now requires status 200 before it reads the body, which also turns the comment's claim that this is not a 404 into a check.

Next is what the search list is for. Its items are judged by shape and their ids are counted for uniqueness, but that test opens no product by such an id. I move the table of nine sections out of the watchlist test and give each section its details route, including the closing slash that shares and funds need. An item with id 2001 under Underlyings gives "/api/Underlying/2001/", and id 100001 under Warrants gives "/api/Warrant/100001". The new test opens the first and the last item of each section and judges the details by the same shape as the watchlist entry. Two items per section keep the number of requests small however long the list is, and the test also insists that no section is empty.

The watch flag has a similar one-sided check. The watchlist test expects IsInWatchList to be true for listed products, and a service that always sent true would satisfy it. newSubscriber gives a token for a subscriber with an empty watchlist, so I use it to pin the other side: every section of that watchlist is empty, and the first product of each section opens with the flag off. This uses a separate subscriber, so the demo account keeps its one watched product of each kind.

In the test that compares an index with itself as an underlying, the Id comparison is relative. Two routes that both ignored the id in the path and answered with the same product would still agree. Requiring the index's Id to be 1001, the id in the request, closes that gap, and the existing equality carries it over to the underlying record.

I leave the expected figures alone: the 261 points of the year, the six-point override and the nine sections keep their values. What the suite should now pin down is that each of these judgments rests on a reply that really arrived. If one of the stricter checks fails on its first run, I would look at the reply of that route first, because such a failure would mean that the earlier test had been passing over nothing.

@@ -12,9 +12,85 @@
 
 #include <set>
 
-using LocalServiceRoutesTest = LocalServiceTest;
+// The fixture with requests that judge their reply before a test reads from it. A refused request
+// or a missing reply would otherwise end up as an empty value, and a loop over an empty value
+// passes. A failure is recorded and an empty value handed on, so a test goes on to its next request
+// unless it asserts more itself.
+class LocalServiceRoutesTest : public LocalServiceTest
+{
+protected:
+    // The status of a reply, or -1 when the request failed in transport and there is no response to
+    // look into. LocalServiceProcess::Reply uses the same value for that.
+    static int statusOf(const httplib::Result& result)
+    {
+        return result ? result->status : -1;
+    }
+
+    // The records of a list route. An empty list counts as a failure, so a test that expects one
+    // has to make the request itself.
+    static QJsonArray listFrom(const std::string& path, const std::string& token)
+    {
+        // A reply with an object at its top level reads as an empty array and fails here too.
+        const QJsonArray list = documentFrom(path, token).array();
+        EXPECT_FALSE(list.isEmpty()) << path << " has to answer with a filled array";
+        return list;
+    }
+
+    // The object of a route that answers with a single one.
+    static QJsonObject recordFrom(const std::string& path, const std::string& token)
+    {
+        const QJsonObject record = documentFrom(path, token).object();
+        EXPECT_FALSE(record.isEmpty()) << path << " has to answer with a filled object";
+        return record;
+    }
+
+private:
+    static QJsonDocument documentFrom(const std::string& path, const std::string& token)
+    {
+        const auto result = get(path, token);
+        if (!result) {
+            ADD_FAILURE() << path << " got no reply: " << httplib::to_string(result.error());
+            return QJsonDocument();
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << path << " answered " << result->status << ": " << result->body;
+            return QJsonDocument();
+        }
+        // rfind with position 0 tests for a prefix, so a suffix such as "; charset=utf-8" is
+        // accepted.
+        EXPECT_EQ(result->get_header_value("Content-Type").rfind("application/json", 0), 0u) << path;
+        return json(result);
+    }
+};
 
 namespace {
+
+// The nine kinds of product, each with its key in the watchlist and in the search list. The record
+// shape is the one used in the watchlist and by the details route, which both give full records. In
+// the search list every section uses the short listItem shape instead. The id of a product goes
+// between the two parts of its details route; share and fund details end with a slash.
+const struct ProductSection {
+    const char* key;
+    const RecordShape* record;
+    const char* route;
+    const char* routeEnd;
+} productSections[] = {
+    { "Warrants", &shapes::warrant, "/api/Warrant/", "" },
+    { "MiniFutures", &shapes::miniFuture, "/api/MiniFutures/", "" },
+    { "Underlyings", &shapes::share, "/api/Underlying/", "/" },
+    { "Etfs", &shapes::fund, "/api/Fund/", "/" },
+    { "MutualFunds", &shapes::fund, "/api/Fund/", "/" },
+    { "Indexes", &shapes::index, "/api/Index/", "" },
+    { "CurrencyPairs", &shapes::pair, "/api/CurrencyPair/", "" },
+    { "PreciousMetals", &shapes::pair, "/api/PreciousMetal/", "" },
+    { "Cryptos", &shapes::cryptoDetails, "/api/Crypto/", "" },
+};
+
+// Where the details of an item from the given section of the search list are found.
+std::string detailsPath(const ProductSection& section, const QJsonValue& item)
+{
+    return section.route + std::to_string(item["Id"].toInt()) + section.routeEnd;
+}
 
 // Accepts a single record or an array of them. An empty array passes without any check, so callers
 // that need content must test for it. An element that is not an object is read as an empty one and
@@ -86,22 +162,10 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.path);
-        const auto result = get(route.path, token);
-        // A request that failed in transport has no response to look into, so this must stop the
-        // test before the status is read.
-        ASSERT_TRUE(result);
-        ASSERT_EQ(result->status, 200) << result->body;
-        // rfind with position 0 tests for a prefix, so a suffix such as "; charset=utf-8" is
-        // accepted.
-        EXPECT_EQ(result->get_header_value("Content-Type").rfind("application/json", 0), 0u);
-        const QJsonDocument document = json(result);
-        ASSERT_EQ(document.isArray(), route.list);
         if (route.list) {
-            // Needed because the shape check below would pass an empty list.
-            EXPECT_FALSE(document.array().isEmpty());
-            expectShape(document.array(), *route.shape, route.path);
+            expectShape(listFrom(route.path, token), *route.shape, route.path);
         } else {
-            expectShape(document.object(), *route.shape, route.path);
+            expectShape(recordFrom(route.path, token), *route.shape, route.path);
         }
     }
 }
@@ -111,9 +175,7 @@
     const std::string token = tokenFor("unconfirmed@example.com");
     for (const char* period : { "intraday", "1month", "2months", "3months", "6months", "1year" }) {
         SCOPED_TRACE(period);
-        const auto result = get(std::string("/api/PerformanceSeries/2001?period=") + period, token);
-        ASSERT_EQ(result->status, 200);
-        const QJsonObject series = json(result).object();
+        const QJsonObject series = recordFrom(std::string("/api/PerformanceSeries/2001?period=") + period, token);
         EXPECT_EQ(shapes::chart.mismatch(series), "");
         const QJsonArray points = series.value("Data").toArray();
         // With fewer than two points the comparison of first and last X below would mean nothing.
@@ -122,8 +184,8 @@
         EXPECT_LT(points.first()["X"].toDouble(), points.last()["X"].toDouble());
     }
     // An unknown period and a missing one are both refused; there is no default period.
-    EXPECT_EQ(get("/api/PerformanceSeries/2001?period=1week", token)->status, 400);
-    EXPECT_EQ(get("/api/PerformanceSeries/2001", token)->status, 400);
+    EXPECT_EQ(statusOf(get("/api/PerformanceSeries/2001?period=1week", token)), 400);
+    EXPECT_EQ(statusOf(get("/api/PerformanceSeries/2001", token)), 400);
 }
 
 TEST_F(LocalServiceRoutesTest, ASeriesLengthSetByTheControlHoldsUntilCleared)
@@ -132,7 +194,7 @@
     // Requests the series anew on each call, so it shows the effect of the control requests made
     // in between.
     const auto points = [&token] {
-        return json(get("/api/PerformanceSeries/2001?period=1year", token)).object().value("Data").toArray();
+        return recordFrom("/api/PerformanceSeries/2001?period=1year", token).value("Data").toArray();
     };
     control("POST", "/_control/series", { { "points", 6 } });
     const QJsonArray six = points();
@@ -145,8 +207,8 @@
     EXPECT_EQ(six[4]["Y"].toDouble(), 50);
     EXPECT_EQ(six[0]["Y"].toDouble(), 100);
     // Lengths outside the accepted range are refused, both a negative one and 10000001.
-    EXPECT_EQ(send("POST", "/_control/series", {}, R"({"points": -1})")->status, 400);
-    EXPECT_EQ(send("POST", "/_control/series", {}, R"({"points": 10000001})")->status, 400);
+    EXPECT_EQ(statusOf(send("POST", "/_control/series", {}, R"({"points": -1})")), 400);
+    EXPECT_EQ(statusOf(send("POST", "/_control/series", {}, R"({"points": 10000001})")), 400);
     // Ends the override. Until then the one-year request would go on returning six points instead
     // of its own 261.
     control("POST", "/_control/clear");
@@ -156,20 +218,8 @@
 TEST_F(LocalServiceRoutesTest, WatchlistAndSearchListHaveTheNineSections)
 {
     const std::string token = tokenFor("subscriber@example.com");
-    // The record shape is the one used in the watchlist, where sections hold full records. In the
-    // search list every section uses the short listItem shape instead.
-    const struct {
-        const char* key;
-        const RecordShape* record;
-    } sections[] = {
-        { "Warrants", &shapes::warrant },      { "MiniFutures", &shapes::miniFuture },
-        { "Underlyings", &shapes::share },     { "Etfs", &shapes::fund },
-        { "MutualFunds", &shapes::fund },      { "Indexes", &shapes::index },
-        { "CurrencyPairs", &shapes::pair },    { "PreciousMetals", &shapes::pair },
-        { "Cryptos", &shapes::cryptoDetails },
-    };
-    const QJsonObject watchlist = json(get("/api/WatchListInfo", token)).object();
-    const QJsonObject search = json(get("/api/ProductsList", token)).object();
+    const QJsonObject watchlist = recordFrom("/api/WatchListInfo", token);
+    const QJsonObject search = recordFrom("/api/ProductsList", token);
     // Together with the nine keys looked up below, the exact size rules out any additional
     // section.
     EXPECT_EQ(watchlist.size(), 9);
@@ -178,7 +228,7 @@
     // would hold one entry fewer than the items counted.
     std::set<int> ids;
     int items = 0;
-    for (const auto& section : sections) {
+    for (const auto& section : productSections) {
         SCOPED_TRACE(section.key);
         ASSERT_TRUE(watchlist.value(section.key).isArray());
         // The demo subscriber's watchlist holds one product of each kind.
@@ -200,24 +250,58 @@
     EXPECT_EQ(static_cast<int>(ids.size()), items);
 }
 
+TEST_F(LocalServiceRoutesTest, ProductsFoundBySearchOpenAtTheDetailsRouteOfTheirKind)
+{
+    const std::string token = tokenFor("subscriber@example.com");
+    const QJsonObject search = recordFrom("/api/ProductsList", token);
+    for (const auto& section : productSections) {
+        SCOPED_TRACE(section.key);
+        const QJsonArray items = search.value(section.key).toArray();
+        // Every kind has products, so a section without any is a fault of the search list.
+        ASSERT_FALSE(items.isEmpty());
+        // The two ends stand for the section; opening every item would take a request for each.
+        for (const QJsonValue& item : { items.first(), items.last() }) {
+            const std::string path = detailsPath(section, item);
+            expectShape(recordFrom(path, token), *section.record, path);
+        }
+    }
+}
+
+TEST_F(LocalServiceRoutesTest, ANewSubscriberWatchesNoProduct)
+{
+    // The demo subscriber's watched products show the flag set. This is the other side, which a
+    // service that always sets the flag would get wrong.
+    const std::string token = newSubscriber();
+    const QJsonObject watchlist = recordFrom("/api/WatchListInfo", token);
+    const QJsonObject search = recordFrom("/api/ProductsList", token);
+    for (const auto& section : productSections) {
+        SCOPED_TRACE(section.key);
+        EXPECT_TRUE(watchlist.value(section.key).toArray().isEmpty());
+        const QJsonArray items = search.value(section.key).toArray();
+        ASSERT_FALSE(items.isEmpty());
+        const QJsonObject details = recordFrom(detailsPath(section, items.first()), token);
+        EXPECT_FALSE(details.value("IsInWatchList").toBool());
+    }
+}
+
 TEST_F(LocalServiceRoutesTest, ProductValuesFollowTheirCodes)
 {
     const std::string token = tokenFor("subscriber@example.com");
-    for (const QJsonValue& w : json(get("/api/Warrants?filter.pageSize=500", token)).array()) {
+    for (const QJsonValue& w : listFrom("/api/Warrants?filter.pageNumber=0&filter.pageSize=500", token)) {
         EXPECT_TRUE(w["StrikeType"] == "Put" || w["StrikeType"] == "Call");
         EXPECT_GE(w["Category"].toInt(), 1);
         EXPECT_LE(w["Category"].toInt(), 3);
     }
-    for (const QJsonValue& m : json(get("/api/MiniFutures?filter.pageSize=500", token)).array()) {
+    for (const QJsonValue& m : listFrom("/api/MiniFutures?filter.pageNumber=0&filter.pageSize=500", token)) {
         EXPECT_TRUE(m["StrikeType"] == "Long" || m["StrikeType"] == "Short");
     }
     const char* const all = "filter.selectCHF=true&filter.selectUSD=true&filter.selectEUR=true";
-    for (const QJsonValue& metal : json(get(std::string("/api/PreciousMetals?") + all, token)).array()) {
+    for (const QJsonValue& metal : listFrom(std::string("/api/PreciousMetals?") + all, token)) {
         // Takes the text before the first slash, so "XAU/CHF" gives "XAU".
         const QString metalCode = metal["Title"].toString().section('/', 0, 0);
         EXPECT_TRUE(QStringList({ "XAU", "XAG", "XPT", "XPD" }).contains(metalCode)) << metalCode.toStdString();
     }
-    for (const QJsonValue& crypto : json(get(std::string("/api/Cryptos?") + all, token)).array()) {
+    for (const QJsonValue& crypto : listFrom(std::string("/api/Cryptos?") + all, token)) {
         EXPECT_TRUE(QStringList({ "BTC", "ETH", "LTC", "XLM" }).contains(crypto["Name"].toString().left(3)));
     }
 }
@@ -238,8 +322,7 @@
     for (const auto& c : cases) {
         for (const char* route : { "/api/CurrencyPairs?", "/api/PreciousMetals?" }) {
             SCOPED_TRACE(std::string(route) + c.query);
-            const QJsonArray pairs = json(get(std::string(route) + c.query, token)).array();
-            EXPECT_FALSE(pairs.isEmpty());
+            const QJsonArray pairs = listFrom(std::string(route) + c.query, token);
             for (const QJsonValue& pair : pairs) {
                 // The slash is part of the suffix, so only the quote currency counts: "CHF/USD"
                 // does not pass as a CHF pair.
@@ -248,11 +331,12 @@
         }
     }
     // Leaving out two of the flags is an error; they are not taken as false.
-    EXPECT_EQ(get("/api/CurrencyPairs?filter.selectCHF=true", token)->status, 400);
+    EXPECT_EQ(statusOf(get("/api/CurrencyPairs?filter.selectCHF=true", token)), 400);
     // A valid selection that matches nothing is no error: it gives an empty array, not null or a
-    // 404.
-    EXPECT_EQ(get("/api/Cryptos?filter.selectCHF=true&filter.selectUSD=false&filter.selectEUR=false", token)->body,
-              "[]");
+    // 404. The request is made directly because listFrom refuses an empty list.
+    const auto none = get("/api/Cryptos?filter.selectCHF=true&filter.selectUSD=false&filter.selectEUR=false", token);
+    ASSERT_EQ(statusOf(none), 200);
+    EXPECT_EQ(none->body, "[]");
 }
 
 TEST_F(LocalServiceRoutesTest, UnknownProductsAndRoutesAreNotFound)
@@ -265,17 +349,20 @@
            "/api/Crypto/4001", "/api/Warrant/200001", "/api/MiniFutures/100001", "/api/News/9999", "/api/Nothing",
            // Share and fund details end with a slash, index details do not.
            "/api/Underlying/2001", "/api/Fund/3001", "/api/Index/1001/" }) {
-        EXPECT_EQ(get(path, token)->status, 404) << path;
+        EXPECT_EQ(statusOf(get(path, token)), 404) << path;
     }
     // The path exists and only the method is wrong, so the answer is 405 and not 404.
-    EXPECT_EQ(send("PUT", "/api/Indices/SMI", token, "{}")->status, 405);
+    EXPECT_EQ(statusOf(send("PUT", "/api/Indices/SMI", token, "{}")), 405);
 }
 
 TEST_F(LocalServiceRoutesTest, AnIndexAsAnUnderlyingIsAShareRecordWithBidAndAskAtItsLevel)
 {
     const std::string token = tokenFor("subscriber@example.com");
-    const QJsonObject index = json(get("/api/Index/1001", token)).object();
-    const QJsonObject underlying = json(get("/api/Underlying/1001/", token)).object();
+    const QJsonObject index = recordFrom("/api/Index/1001", token);
+    const QJsonObject underlying = recordFrom("/api/Underlying/1001/", token);
+    // The comparison of the two ids below would also hold if both routes ignored the id in their
+    // path and gave the same product.
+    EXPECT_EQ(index.value("Id").toInt(), 1001);
     EXPECT_EQ(shapes::share.mismatch(underlying), "");
     EXPECT_EQ(underlying.value("Id"), index.value("Id"));
     EXPECT_EQ(underlying.value("Title"), index.value("Title"));
@@ -311,9 +398,9 @@
     };
     for (const auto& list : lists) {
         SCOPED_TRACE(list.candles);
-        const QJsonArray candles = json(get(list.candles, token)).array();
-        const QJsonArray indices = json(get(list.index, token)).array();
-        const QJsonArray shares = json(get(list.shares, token)).array();
+        const QJsonArray candles = listFrom(list.candles, token);
+        const QJsonArray indices = listFrom(list.index, token);
+        const QJsonArray shares = listFrom(list.shares, token);
         ASSERT_EQ(indices.size(), 1);
         // One candle for each share and one for the index: 20 shares would need 21 candles. The
         // index comes first, which the next check relies on.
